The fuzz target reads every input with the time column checked to be a number, so the reader's other mode, `leaveTimeUnread()`, is never fuzzed. `pexlan-replay --resample` depends on that mode: it takes the time as raw text and names its own errors by line and column. Please also fuzz inputs in that mode. Leaving the time unread must not change how an input without rejections is read. The line and column reported with a sample should be checked for plausibility too, because a wrong position would send a user to the wrong place.

The reader has two ways of treating a leading time column. By default it checks that the field is a number, and after `leaveTimeUnread()` it hands the text on as it stands. `readAll` constructs `SampleReader reader(in, units)` and goes straight to the loop over `next()`, so only the default is exercised. The three calls in `LLVMFuzzerTestOneInput` vary the units and the padding, but not this setting.

That matters because the unread mode is the one in which odd text travels furthest. The header says that mode exists for `pexlan-replay --resample`, which converts the time itself and names its own errors. In the default mode a time that is not a number ends as a rejection, so `checkTime(reader.timeField())` only ever receives fields that the reader has already accepted as numbers, or the empty field of an input without a time column. Arbitrary bytes in the time column never reach the conversion from here.

The second gap is in the positions. After a sample, `readAll` looks at `timeField()` but at neither `timeColumn()` nor `lineNumber()`. The loop does check `error.line` of a rejection against the previous rejected line and against `lines`, yet a caller that names its own time errors has to take the position from the reader's accessors after a successful sample. If those were wrong, nothing here would notice.

Take the input `abc,0,0,1`. Its first line is not a header, because `0` is not a name, so the default mode treats it as a malformed sample. `next()` returns `Bad`, and `checkTime` is not called for it. With the time left unread, the same line should come back as a sample whose `timeField()` is `abc`. `checkTime` then has to cope with `abc`, which is the case I want covered. It probably insists on a reason when the conversion refuses a text, and the converter should supply one for any text that is not a number, so this ought to hold already.

I want the choice of mode to be a parameter of `readAll` rather than a second loop, because all the existing demands apply to both modes: no more results than lines, no samples reported once, and the input read to its end. A small enum, `TimeColumn`, reads better at the call than a bare `true`. It defaults to `Checked`, so the metres per second squared call and the padded call keep their meaning without being touched.

It is tempting to demand that both modes agree on every input, but that would be wrong. The first sample line can decide whether the input has three or four columns. With `abc,0,0,1` followed by `0,0,1`, the unread mode accepts the first line and so settles on four columns, which makes the second line a rejection. The default mode rejects the first line and probably goes on to accept the second. Both behaviours are legitimate, so a blanket comparison would abort on a correct reader.

The comparison is sound when the default mode rejects nothing. Then every time field passed the number check, and skipping a check that always succeeds cannot change what any line settles. So `readAll` returns a `Tally` of samples and rejections, and the target fails if a clean default reading does not give the same number of samples and no rejections in the unread mode. For `0,0,0,1` followed by a newline, both tallies are one sample and zero rejections, and the comparison passes.

For the column I stay with what the header promises. A column of 0 means there is no time column, so the field must be empty. The reverse does not hold: an unread time field may be empty and still have a column, so I must not require text there. Otherwise the field has to fit within `maxLineLength` bytes, counted from its column. For `0,0,0,1` the column is 1 and the size is 1, well inside 4096. I do not compare the field with the raw bytes at that column, because the column of a quoted field points at the opening quote while the text is unquoted, and a byte order mark shifts the count.

For the line number, one sample per line means that `lineNumber()` must rise with every sample and stay within `lines`. I let samples and rejections share one `lastLine` in place of `lastBadLine`. That also tightens the existing rejection check: a rejection must now name a line after any earlier sample, not only after the previous rejection. Since each call consumes at least one line, a correct reader satisfies this.

The price is a fourth read of each input, which is modest beside the padded read that already goes through 64 KiB of comments. I run the unread mode on the plain text in g only, since units and chunk joining are covered by the other calls. Useful seeds are a non-numeric time, an empty quoted time, a four-column recording without faults, and the mixed three- and four-column input above, which must not abort.

@@ -5,7 +5,10 @@
 // must convert to microseconds or be refused with a reason, and the
 // reader must read the input to its end. Each input is also read in g placed
 // right after a 64 KiB boundary of comment lines, so that lines straddle the point
-// where a reader reading ahead in chunks has to join them.
+// where a reader reading ahead in chunks has to join them. A last reading in g
+// leaves the time column unread, so that any text reaches the conversion; when
+// the first reading rejected nothing, it must give as many samples and no
+// rejection either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +64,47 @@
     }
 }
 
-void readAll(const std::string& text, Units units) {
+// Whether the reader checks the time column to be a number, as it does by
+// default, or hands it on unread.
+enum class TimeColumn { Checked, Unread };
+
+// What reading a whole input came to.
+struct Tally {
+    std::uint64_t samples = 0;
+    std::uint64_t rejected = 0;
+};
+
+// The time field of the sample just read lies within the longest line
+// accepted; without a time column it is empty. An unread field may be empty
+// and still have a column.
+void checkTimePlace(const SampleReader& reader) {
+    const std::string_view time = reader.timeField();
+    const std::size_t column = reader.timeColumn();
+    if (column == 0) {
+        if (!time.empty()) {
+            fail("a time field without a column", reader.lineNumber());
+        }
+        return;
+    }
+    if (column > SampleReader::maxLineLength ||
+        time.size() > SampleReader::maxLineLength - (column - 1)) {
+        fail("a time field beyond the longest line", reader.lineNumber());
+    }
+}
+
+Tally readAll(const std::string& text, Units units, TimeColumn timeColumn = TimeColumn::Checked) {
     const std::uint64_t lines = linesIn(text);
     std::istringstream in(text);
     SampleReader reader(in, units);
+    if (timeColumn == TimeColumn::Unread) {
+        reader.leaveTimeUnread();
+    }
     InputSample sample{};
     InputError error;
     std::uint64_t results = 0;
     std::uint64_t samples = 0;
-    std::uint64_t lastBadLine = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t lastLine = 0;  // of the last sample or rejection
     bool reportedNoSamples = false;
     for (SampleReader::Status status;
          (status = reader.next(sample, error)) != SampleReader::Status::End;) {
@@ -88,16 +123,22 @@
         }
         if (status == SampleReader::Status::Sample) {
             ++samples;
+            if (reader.lineNumber() <= lastLine || reader.lineNumber() > lines) {
+                fail("a sample names an impossible line", reader.lineNumber());
+            }
+            lastLine = reader.lineNumber();
+            checkTimePlace(reader);
             checkTime(reader.timeField());
             continue;
         }
-        if (error.line <= lastBadLine || error.line > lines) {
+        ++rejected;
+        if (error.line <= lastLine || error.line > lines) {
             fail("a rejection names an impossible line", error.line);
         }
         if (error.column == 0 || error.message.empty()) {
             fail("a rejection without a column or a message", error.line);
         }
-        lastBadLine = error.line;
+        lastLine = error.line;
     }
     if (reader.bytesRead() != text.size() || reader.readFailed()) {
         fail("the reader stopped before the end of the input", lines);
@@ -105,6 +146,7 @@
     if (reader.next(sample, error) != SampleReader::Status::End) {
         fail("the reader went on after the end", lines);
     }
+    return Tally{samples, rejected};
 }
 
 // Comment lines filling exactly `bytes` bytes (at least two).
@@ -128,8 +170,15 @@
     constexpr std::size_t boundary = 64u << 10;  // bytes
     static const std::string padding = commentPadding(boundary - 1);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    readAll(text, Units::G);
+    const Tally checked = readAll(text, Units::G);
     readAll(text, Units::MetresPerSecondSquared);
     readAll(padding + text, Units::G);
+    // Only a reading without rejections can be compared: a line refused for
+    // its time alone settles the column count when the time is left unread.
+    const Tally unread = readAll(text, Units::G, TimeColumn::Unread);
+    if (checked.rejected == 0 &&
+        (unread.rejected != 0 || unread.samples != checked.samples)) {
+        fail("leaving the time unread changed a clean reading", linesIn(text));
+    }
     return 0;
 }
